After an optimiser search in the design window, the status line and the tooltip of the highlighted row can contradict the table. With bounds on quantities entered, an answer may meet the optimality criterion and still break a bound. Its row reads "выполнен", yet the status may say that the criterion is met at no reactor count, or may name a larger count as the smallest that meets it. The status and the tooltip should agree with the criterion column and say when the bounds make the difference. Where the bounds make no difference, the present wording should stay. An engineer picks the reactor count from these words, so they must be right.

The optimiser's table has a row per reactor count, and its criterion column is filled from `answer.assessment.meetsCriterion`: "выполнен" when it is true, "не выполнен" when it is false, and a dash when the run did not compute. That verdict is about the criterion alone. It says nothing about the bounds the engineer typed, such as a limit on GB.

The closing sentence of the status line is built from something else, `result.smallestMeeting`. The study library documents it as the fewest reactors whose answer meets the target and the criterion, and an answer meets the target only when every constraint is met. So this index takes the bounds into account, while the sentence built from it speaks only of "критерий". The tooltip of the highlighted row has the same fault, because `shown.highlighted` comes from the same index and the tooltip is one fixed text about the criterion.

The two readings part as soon as an answer meets the criterion and breaks a bound. Suppose the search covers 3 to 5 reactors, the answers for 3 and 4 meet the criterion but break a bound, and the answer for 5 meets everything. Then `smallestMeeting` is index 2, and the present status ends with "Наименьшее число реакторов, при котором выполняется критерий: 5." The rows for 3 and 4 read "выполнен" all the same, and the tooltip on the row for 5 repeats the false claim.

The other case is worse. Suppose the criterion is met at 4 and 5 reactors, but no answer keeps the bounds. `smallestMeeting` is then empty, and the present status says "Критерий не выполняется ни при одном числе реакторов." Two rows of the table say the opposite. An engineer who trusts the sentence would go looking for a fault in the criterion, when the thing to reconsider is a bound.

I see two simple ways out that I don't want. One is to highlight the first row that meets the criterion, whatever its bounds. That would make the sentence true, but the tint would recommend a design that breaks a condition the engineer set. The other is to make the criterion column read "не выполнен" when a bound is broken, which would hide a true fact about the run. The highlight and the column are both right as they stand, and only the words joining them are wrong.

So I keep `smallestMeeting` as the source of the highlight and compare it with the first answer whose verdict reads "выполнен". The library orders `byReactors` from the fewest to the most reactors, so `std::find_if` over it gives the smallest such count. The predicate asks for `computed` as well as `meetsCriterion`, because that is how the column decides. An answer shown with a dash must not be counted as meeting the criterion.

That comparison gives four outcomes. With no `smallestMeeting` and no answer meeting the criterion, the present sentence is true and stays word for word. With no `smallestMeeting` but some answer meeting the criterion, the status names the first such count and says that no answer meets the criterion together with the bounds. When a smaller count than the highlighted one meets the criterion, the status names both counts. Otherwise the present sentence and the present tooltip are right and are kept, even if bounds were typed.

For the first example the status now ends with "Наименьшее число реакторов, при котором выполняются критерий и границы величин: 5; без учёта границ критерий выполняется уже при 3." For the second it ends with "Критерий выполняется уже при N = 4, но ни один ответ не выполняет его вместе с границами величин." I word the latter around the answers and not around all possible designs on purpose. A search that was stopped returns the best found so far, so a claim about the answers holds there too.

The tooltip has to follow the same decision, and the table model cannot make it, because it holds only texts and row numbers. I therefore pass the tooltip text to `DesignResultsModel::show` along with the rows and keep it in the model beside `highlighted_`. The parameter comes last and is empty by default, so a call that highlights nothing need not mention it. The text is shown on the marked row alone, as now, and other rows still return an empty `QVariant`.

The sentence and the tooltip are chosen in one function, `addCriterionWords`, which writes both into `AnswersShown`. If they were worked out in two places, they could drift apart again, which is the very fault I am mending. It appends to `shown.status`, so it has to run after the first part of the status is assigned. I also correct the comment on the highlight, which claims the criterion alone, and say in the comment on the verdict column that the column leaves the bounds out.

Tolerances need no branch of their own. With them, `answer.assessment` is the worst case over the tolerance box, and the verdict column reads that same assessment, so the comparison stays between like things. Nor do I need to check whether any bounds were typed. A smaller count that meets the criterion without meeting the target can only have failed on another constraint, and apart from the criterion itself those constraints are the bounds on quantities.

A test should pin the four outcomes by comparing the status with the criterion column. One study without bounds should keep its present sentence and tooltip exactly. A bound that no design can keep, combined with a criterion that some count meets, should give the sentence naming the first row that reads "выполнен", with no row highlighted. A bound that only larger counts keep should give both counts in the status, and the tooltip of the highlighted row should mention the bounds. The concrete field values for the last two still have to be found by running the model.

@@ -65,7 +65,9 @@
 
     // Columns from `textColumns` on hold words, aligned left; the others
     // numbers, aligned right.
-    void show(QStringList headers, std::vector<Row> rows, std::optional<int> highlighted, int best, int textColumns)
+    // `highlightNote` is the tooltip of the highlighted row: why it stands out.
+    void show(QStringList headers, std::vector<Row> rows, std::optional<int> highlighted, int best, int textColumns,
+              QString highlightNote = {})
     {
         // The whole table is replaced at once inside a model reset, so attached views drop the old
         // rows and columns.
@@ -74,6 +76,7 @@
         headers_ = std::move(headers);
         rows_ = std::move(rows);
         highlighted_ = highlighted;
+        highlightNote_ = std::move(highlightNote);
         best_ = best;
         endResetModel();
     }
@@ -113,7 +116,7 @@
             return font;
         }
         case Qt::ToolTipRole:
-            return marked ? QStringLiteral("Наименьшее число реакторов, при котором выполняется критерий") : QVariant();
+            return marked ? QVariant(highlightNote_) : QVariant();
         default:
             return {};
         }
@@ -130,6 +133,7 @@
     QStringList headers_;
     std::vector<Row> rows_;
     std::optional<int> highlighted_;
+    QString highlightNote_; // the highlighted row's tooltip
     int best_ = -1;
     int textColumns_ = 0;
 };
@@ -162,8 +166,46 @@
     std::optional<int> highlighted;
     int best = -1;
     int textColumns = 0;
+    QString highlightNote; // the highlighted row's tooltip
     QString status;
 };
+
+// Adds what the answers say of the criterion: the closing sentence of the
+// status and the highlighted row's tooltip. The highlighted answer meets the
+// bounds on the quantities too, while the table's verdict is of the criterion
+// alone: a row of fewer reactors may read "выполнен" and break a bound.
+void addCriterionWords(AnswersShown& shown, const study::OptimizeResult& result)
+{
+    // The answers go from the fewest reactors to the most, so this is the smallest count whose
+    // verdict reads "выполнен", whether or not its bounds are met.
+    const std::vector<study::DesignAnswer>& answers = result.byReactors;
+    const auto first = std::find_if(answers.begin(), answers.end(), [](const study::DesignAnswer& answer) {
+        return answer.assessment.computed && answer.assessment.meetsCriterion;
+    });
+    if (!result.smallestMeeting) {
+        // No row is highlighted, so there is no tooltip to give.
+        shown.status += first == answers.end()
+                            ? QStringLiteral(" Критерий не выполняется ни при одном числе реакторов.")
+                            : QStringLiteral(" Критерий выполняется уже при N = %1, но ни один ответ не выполняет "
+                                             "его вместе с границами величин.")
+                                  .arg(first->reactors);
+        return;
+    }
+    const std::int32_t smallest = answers[*result.smallestMeeting].reactors;
+    if (first != answers.end() && first->reactors < smallest) {
+        // Fewer reactors meet the criterion, and only a broken bound rules them out.
+        shown.highlightNote =
+            QStringLiteral("Наименьшее число реакторов, при котором выполняются критерий и границы величин");
+        shown.status += QStringLiteral(" Наименьшее число реакторов, при котором выполняются критерий и границы "
+                                       "величин: %1; без учёта границ критерий выполняется уже при %2.")
+                            .arg(smallest)
+                            .arg(first->reactors);
+        return;
+    }
+    shown.highlightNote = QStringLiteral("Наименьшее число реакторов, при котором выполняется критерий");
+    shown.status +=
+        QStringLiteral(" Наименьшее число реакторов, при котором выполняется критерий: %1.").arg(smallest);
+}
 
 // A row per reactor count: the searched fields' texts, the objective, the
 // criterion's verdict and the bound that limits the answer.
@@ -202,8 +244,9 @@
         if (robust)
             row.cells << optionalNumberText(answer.nominal ? answer.nominal->margin : std::nullopt, separator)
                       << optionalNumberText(study::robustMargin(problem, answer), separator);
-        // The verdict is a dash when the answer could not be computed. The limiting bound is a
-        // dash when no bound limits the answer.
+        // The verdict is of the criterion alone, not of the bounds on the quantities, and is a dash
+        // when the answer could not be computed. The limiting bound is a dash when no bound limits
+        // the answer.
         row.cells << (!computed                          ? QStringLiteral("—")
                       : answer.assessment.meetsCriterion ? QStringLiteral("выполнен")
                                                          : QStringLiteral("не выполнен"))
@@ -212,7 +255,8 @@
     }
     // Only the last two columns, the criterion verdict and the limiting bound, are words.
     shown.textColumns = int(shown.headers.size()) - 2;
-    // Highlights the smallest reactor count that meets the criterion, if any count does.
+    // Highlights the smallest reactor count whose answer meets both the criterion and the bounds,
+    // if any answer does.
     if (result.smallestMeeting)
         shown.highlighted = int(*result.smallestMeeting);
     shown.best = int(result.best);
@@ -225,10 +269,7 @@
                  result.bestAnswer().meets ? QStringLiteral("Лучший ответ (выделен жирным):")
                                            : QStringLiteral("Ни один ответ не выполняет условий; ближайший:"))
             .arg(result.bestAnswer().reactors);
-    shown.status += result.smallestMeeting
-                        ? QStringLiteral(" Наименьшее число реакторов, при котором выполняется критерий: %1.")
-                              .arg(result.byReactors[*result.smallestMeeting].reactors)
-                        : QStringLiteral(" Критерий не выполняется ни при одном числе реакторов.");
+    addCriterionWords(shown, result);
     return shown;
 }
 
@@ -764,7 +805,8 @@
                              : solverAnswers(*outcome.target, outcome.solvedField, *outcome.solved, separator_);
     // The solver leaves best at -1, so the first row is selected instead.
     const int best = std::max(shown.best, 0);
-    results_->show(std::move(shown.headers), std::move(shown.rows), shown.highlighted, shown.best, shown.textColumns);
+    results_->show(std::move(shown.headers), std::move(shown.rows), shown.highlighted, shown.best, shown.textColumns,
+                   std::move(shown.highlightNote));
     status_->setText(shown.status);
     // The best answer comes selected, ready for "Подставить в поля".
     if (results_->rowCount() > 0) {
